The replaced-output tests say nothing about an output that is opened but never written. A run that fails between the two steps must not leave a new empty file or a damaged old one. Pin this down for a missing and an existing output, including the time stamp.

The comment at the top lists what these tests cover: unchanged bytes, changed bytes, failures and the temporary file. Each of those speaks of an output that gets its contents or fails to. `ReplacedFile` also makes a promise about the step before that: its constructor checks that the path can be written, but creates or changes nothing. That promise matters when a run opens its output early and then fails before calling `write`.

`replaceFileContents` opens and writes in one go, so a test that goes through it can hardly tell a careless open from a careful one. If the constructor created a missing file, or truncated an existing one, the write that follows would probably hide it. I therefore construct `ReplacedFile` directly and let it go out of scope without a write. `replaceFileContents` only serves to prepare the existing output.

There are two cases. For a missing `out.ld`, `names()` must be empty while the object lives and again after it is gone, so neither the constructor nor the destructor may leave a file. For an existing `out.ld` holding `MEMORY {}\n`, the folder must list just that name while the object lives, which also rules out an early temporary file. Afterwards the bytes must be the same. I set the time stamp back 24 hours first, because otherwise a rewrite with equal bytes could fall within the clock's resolution and go unnoticed. I read the contents and the time stamp only after the object is gone, so the test does not depend on how a host shares a file that is open for writing.

As an example, a constructor that truncated would leave an empty string where the test expects `MEMORY {}\n`, and one that created the file would make `names()` return `out.ld` where the test expects no names. The present constructor should satisfy both cases, so no program code has to change. The opening comment gains the new point, so that its list still matches the tests.

@@ -1,5 +1,6 @@
-// Replacing output files on every host: unchanged bytes leave the file
-// alone, changed bytes replace it whole, failures give the system's reason,
+// Replacing output files on every host: opening alone changes nothing,
+// unchanged bytes leave the file alone, changed bytes replace it whole,
+// failures give the system's reason,
 // and the temporary file of a run is never left to stay (what only POSIX
 // hosts have: replaced_file_posix_test.cpp).
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(contents(file), text);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"out.ld"}) << "no temporary file is left";
+}
+
+TEST_F(ReplacedFileTest, OpeningAloneCreatesAndChangesNothing) {
+  const std::string file = path("out.ld");
+  {
+    const ReplacedFile unwritten(file);
+    EXPECT_TRUE(names().empty()) << "opening made a file";
+  }
+  EXPECT_TRUE(names().empty());
+
+  replaceFileContents(file, "MEMORY {}\n");
+  const fs::file_time_type old = fs::last_write_time(file) - std::chrono::hours(24);
+  fs::last_write_time(file, old);
+  {
+    const ReplacedFile unwritten(file);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.ld"});
+  }
+  EXPECT_EQ(contents(file), "MEMORY {}\n");
+  EXPECT_EQ(fs::last_write_time(file), old);
 }
 
 TEST_F(ReplacedFileTest, NamesOfAnyLengthTheFolderAllows) {
